Tracing the test shots uses as many threads as the caller asks for, up to the number of cores, and someone sharing the machine with other programs cannot lower that. Let a CURLING_TRACE_THREADS environment variable cap the thread count, without affecting the traced paths.

TraceTestShots currently settles its thread count from two inputs: the `threads` argument and `std::thread::hardware_concurrency()`. If the argument exceeds a known core count, it is cut to that count; otherwise it stands. The search passes `WorkerCount + 1`, so whoever runs the program has no say in the matter. On a machine shared with other programs, tracing can occupy every core, and the existing comment points out that each extra thread also holds trace buffers.

An environment variable suits this because the choice belongs to the machine and not to the calling code. A further parameter on PrepareTables would change its declaration and still leave the caller to find a value somewhere. Lowering the count is safe for results: the comment above TraceTestShots says the traces are independent and that any count gives the same. The variable should only lower the count, because raising it would defeat the core limit and exceed what the caller asked for. I therefore apply it after the core limit, on the calling thread and before the helper loop.

Take `threads` = 8 on 16 cores. At present the count stays 8, and the loop from `k = 1` makes seven passes, probably starting one helper in each. With CURLING_TRACE_THREADS set to 2 the count becomes 2 and the loop makes one pass; with 1 it makes none. A value of 64 leaves the count at 8, since 64 is not below it.

Bad values must not stop a readiness check, so they count as no limit. An empty string and "0" both parse to 0, which is below 1, and "2x" leaves an unread character after the number; all three keep 8. A number too large for `long` saturates in `strtol` and so does not lower the count either. A test should run the preparation with the variable unset, set to 1 and set to "2x", and expect identical `testLonePaths` each time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +33,21 @@
     return generated;
 }
 
+// CURLING_TRACE_THREADS, a whole number from 1 up, lets the user lower the number of tracing threads.
+// It never raises it; without the variable, or with any other text in it, `threads` stands.
+int LimitTraceThreads(int threads) {
+    const char* text = std::getenv("CURLING_TRACE_THREADS");
+    if (text == nullptr) {
+        return threads;
+    }
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        return threads;
+    }
+    return limit < threads ? static_cast<int>(limit) : threads;
+}
+
 // Traces are independent of each other, so the threads take cells in turn and any count gives the same.
 void TraceTestShots(Tables& tables, int threads) {
     constexpr std::size_t cells = TestTable<records::ShotVector>::CellCount;
@@ -43,6 +59,7 @@
     // More threads than cores would only hold more trace buffers at once.
     const unsigned cores = std::thread::hardware_concurrency();
     threads = cores > 0 && static_cast<unsigned>(threads) > cores ? static_cast<int>(cores) : threads;
+    threads = LimitTraceThreads(threads);
     std::vector<std::thread> helpers;
     for (int k = 1; k < threads; ++k) {
         try {
